The alphabet and the key rows of the user token coding only work if they follow certain rules. The characters must be distinct, each modulus must suit the two-character form of a byte, and each row's two exponents must undo each other. Today a mistyped entry compiles cleanly, and it shows up only when a test runs or a token comes back wrong. We want the build itself to refuse an alphabet or key table that breaks these rules, with a message that says which rule is broken. The tables, existing tokens and function results must stay as they are.

The token coding rests on two tables, kTokenAlphabet and kTokenKeys, and on properties of them that the compiler does not look at. The comment above kTokenKeys states the arithmetic, namely moduli p * q with e * d = 1 mod lcm(p - 1, q - 1), but it is only a comment. Both tables are plain const arrays. If someone replaces a row and mistypes one exponent, the program still builds and encodes without complaint.

The first row, {5, 29, 323}, shows what that means. The byte 65 encodes to 65^5 mod 323 = 12, and 12^29 mod 323 is 65 again. If the 29 were typed as 28, the same power would decode to 12^28 mod 323 = 140. That is still a valid byte value, so a range test on bytes has no reason to object to it. With the present lines, this mistake compiles. With the new lines, KeysRoundTrip finds a byte that does not come back, and the static_assert on it stops the build.

The alphabet has a similar weakness. If its last character were a second K, value 31 at rotation 0 would be written as K, while a search for K from the start of the alphabet finds position 0. A string literal one character too long for the array is already a compile error, but one that is too short is quietly filled with NUL. AlphabetIsDistinct therefore rejects a NUL among the 32 positions as well as a repeated character. It does not insist on capitals and digits, because the coding itself only needs the characters to differ.

The existing tests already compare TokenPower with the original byte and report the row and byte on a mismatch, so a broken key row is not entirely undetected. But that needs the tests to be built and run, and someone who builds only the program learns nothing. These properties depend on constants alone, so the compiler can establish them. A check at program start would cost time in each process and raise the question of what to do on failure, whereas a static_assert has neither problem.

For the checks to read the tables, the tables have to be constexpr. A const array of structs cannot be read element by element in a constant expression, even when its initialisers are literals. The header declares both names as extern const, and a later constexpr definition agrees with that type and keeps the external linkage that the earlier declaration gave it. Other files that use the tables by name therefore need no change, and the header can stay as it is.

The modular power needs a little more care. TokenModPower is declared in the header without constexpr, and a function may not be constexpr in one declaration and plain in another. I therefore move its loop into ModPower, a constexpr function in the unnamed namespace, and let TokenModPower return its result. A second loop written only for the checks would be worse, because it could agree with the table while the loop used at run time did not. With a single loop, the build tests the arithmetic that real tokens go through. The types and operations stay the same, so the results do too: 65^5 mod 323 is still 12.

The moduli get their own check, with bounds that match the documented rule 256 < n <= 1024. A modulus of 256 or less is refused, since the rule wants it above 256, and so is one above 1024. The upper limit follows from the two characters of five bits each that a power is written with. A modulus of 1147, which is 31 * 37, could have perfectly inverse exponents and still produce powers of 1024 and more, which do not fit in ten bits. The round trip on plain numbers would miss that, so it cannot replace the range check.

A missing row is also covered. Aggregate initialisation fills it with zeros, and ModuliFit then returns false because the modulus is 0. In that case KeysRoundTrip also divides by zero during constant evaluation, which the compiler reports as a second error. I accept that extra message, because the build has to fail anyway and the first assertion names the cause.

KeysRoundTrip tries the bytes 0 to 255 in each row. The loop in ModPower runs once per exponent bit, so the first row needs three passes to encode a byte and five to decode it. For nine rows this is probably far below the evaluation limits of the usual compilers. Loops in constexpr functions need C++14 or later, which the build probably uses already, but the language setting is worth confirming.

No new run-time test is needed for the assertions, since a successful build is their passing case. The existing cases for TokenModPower and the round trip over rows and bytes should pass unchanged, and they pin down that the delegation alters no result. To see the failing case, it is enough to change one exponent locally, for example 29 to 28 in the first row, and confirm that the build stops with the message about the key row.

@@ -3,7 +3,8 @@
  * raises each byte to a power modulo the current key row, writes the result as two characters, and
  * ends with characters taken from the byte sum. The decoder needs the first character before the
  * rest, since it gives the rotation they are read with. Both sides must step through kTokenKeys in
- * the same order, or the bytes come out wrong.
+ * the same order, or the bytes come out wrong. What the coding needs of the alphabet and of the
+ * key rows is checked while this file compiles.
  */
 #include "apps/user/user_token.h"
 
@@ -13,11 +14,11 @@
 
 #include "base/qstring.h"
 
-const char kTokenAlphabet[kTokenAlphabetSize + 1] =
+constexpr char kTokenAlphabet[kTokenAlphabetSize + 1] =
     "K7XQ2MBV9RWD4TZH6NJC8FPL3YGS5AEU";
 
 // Moduli p * q of small primes; e * d = 1 mod lcm(p - 1, q - 1).
-const CQTokenKey kTokenKeys[kTokenKeyRows] = {
+constexpr CQTokenKey kTokenKeys[kTokenKeyRows] = {
     {5, 29, 323},    // 17 * 19
     {11, 23, 377},   // 13 * 29
     {11, 131, 407},  // 11 * 37
@@ -31,6 +32,61 @@
 
 namespace {
 
+// Whether the alphabet holds kTokenAlphabetSize characters, no two of them alike.
+constexpr bool AlphabetIsDistinct() {
+  for (int i = 0; i < kTokenAlphabetSize; ++i) {
+    // A literal that is too short leaves NULs at the end of the array.
+    if (kTokenAlphabet[i] == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (kTokenAlphabet[j] == kTokenAlphabet[i]) return false;
+    }
+  }
+  return true;
+}
+
+// base^exponent mod modulus: the work of TokenModPower, in a form that the checks below can run
+// while this file compiles.
+constexpr DWORD ModPower(DWORD base, DWORD exponent, DWORD modulus) {
+  UINT64 result = 1 % modulus;
+  UINT64 square = base % modulus;
+  // Exponent bits are used from the lowest up. For 65^5 mod 323, squaring gives 26 and then 30,
+  // and the set bits 1 and 4 give 65 * 30 mod 323 = 12.
+  while (exponent != 0) {
+    if (exponent & 1) result = result * square % modulus;
+    square = square * square % modulus;
+    exponent >>= 1;
+  }
+  return static_cast<DWORD>(result);
+}
+
+// Whether every modulus lies above the byte values and keeps the powers within ten bits, which is
+// what two characters hold.
+constexpr bool ModuliFit() {
+  for (int row = 0; row < kTokenKeyRows; ++row) {
+    DWORD modulus = kTokenKeys[row].modulus;
+    if (modulus <= 256 || modulus > 1024) return false;
+  }
+  return true;
+}
+
+// Whether decoding undoes encoding for every byte in every key row.
+constexpr bool KeysRoundTrip() {
+  for (int row = 0; row < kTokenKeyRows; ++row) {
+    const CQTokenKey& key = kTokenKeys[row];
+    for (DWORD x = 0; x <= 255; ++x) {
+      DWORD y = ModPower(x, key.encode_exponent, key.modulus);
+      if (ModPower(y, key.decode_exponent, key.modulus) != x) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AlphabetIsDistinct(),
+              "kTokenAlphabet needs 32 distinct characters");
+static_assert(ModuliFit(), "a kTokenKeys modulus is outside 257..1024");
+static_assert(KeysRoundTrip(),
+              "a kTokenKeys row does not decode what it encodes");
+
 // The alphabet character at position (rotation + value) mod 32.
 char TokenChar(unsigned rotation, DWORD value) {
   return kTokenAlphabet[(rotation + value) % kTokenAlphabetSize];
@@ -62,16 +118,7 @@
 }  // namespace
 
 DWORD TokenModPower(DWORD base, DWORD exponent, DWORD modulus) {
-  UINT64 result = 1 % modulus;
-  UINT64 square = base % modulus;
-  // Exponent bits are used from the lowest up. For 65^5 mod 323, squaring gives 26 and then 30,
-  // and the set bits 1 and 4 give 65 * 30 mod 323 = 12.
-  while (exponent != 0) {
-    if (exponent & 1) result = result * square % modulus;
-    square = square * square % modulus;
-    exponent >>= 1;
-  }
-  return static_cast<DWORD>(result);
+  return ModPower(base, exponent, modulus);
 }
 
 int TokenAlphabetIndex(char c, int rotation) {
